The old-format dialog asks the user to pick a model, and OK then writes that model's line into the data file. The dialog does not say which file it is asking about, and it shows nothing of that file's content. A user who has opened several files has to choose from memory, and a wrong choice ends up in the data.

Name the file in the dialog and show how its beginning would look with the chosen model line in front, following the choice as it changes. Long files must not slow the dialog. If the file cannot be read, show the reason there without an extra message box.

The dialog today holds a head with texts, three group boxes of options and two buttons. `Form_Load` applies the language, sets `chosen_` to the first option's line and checks that option. `Option1_Click` copies the clicked option's text into `chosen_` and does nothing else. According to the comment at the top, OK passes that text to `RewriteWithModelLine` for the file of `frmNo`. So the dialog acts on one particular file, yet nothing in its layout tells the user which file that is.

The gap matters because the choice goes into the user's data. Someone who deals with several old files has only memory to go by, although the file's own first lines would often settle the question. Both things the user needs are within reach when the dialog loads: the path is in `FilePath(frmNo)`, and the text to be written is in `chosen_`.

I want the dialog to show two things: the path, and the first lines as they would stand after OK. Showing the old lines alone would be simpler, but the result is more useful, because it makes clear that the model line is added in front and the old lines follow it. `WithModelLine` already defines that content, so I build the preview with it and with `ToSystemBytes`, instead of joining strings in a second way that could drift from the real output. `FromSystemBytes` then turns the bytes into text for display.

The class declaration has no member for the new widgets or for the bytes read, and this work stays inside the implementation file. I therefore give the two widgets object names, as the buttons already have, and let a file-local `ShowPreview` find them with `findChild`. Their names, `FileName` and `Preview`, also give a test something to look them up by.

For the bytes I considered a dynamic property on the preview widget that would keep the head of the file between clicks. Reading it again on each choice is simpler: there is no stored copy to become stale, and the cost is one small read per click. `ShowPreview` is then a plain function of the dialog and the model line, and `Form_Load` and `Option1_Click` call it in the same way.

The read has to be bounded, since these data files can hold millions of records. `ReadFirstLines` takes at most 4096 bytes and keeps at most five lines of them. It opens the file through `TryOpenForReading`, which refuses anything but a regular file without waiting on it, so an odd path cannot hang the dialog. The `QFile` is local to that function, so the preview leaves no handle open when OK goes on to rewrite the file.

The byte limit can fall in the middle of a line, and half a record shown as a whole one would mislead. If no further line feed is found, the remaining piece is kept only when the read reached the end of the file, or when not even the first line is complete. With lines of 1500 bytes each, the line ends fall at 1500 and 3000, the third line is cut at 4096, and the preview shows two file lines. A first line longer than 4096 bytes is shown as far as it was read, and its last character may then come out damaged. I accept that, because an empty preview would help less.

As an example, take a file that holds `a,1`, CR LF, `b,2` and no final line end, with option 3 clicked. Under the present lines `chosen_` becomes the text of option 3 and the dialog looks the same apart from the radio button. Under the new lines the preview has three lines: the text of option 3, then `a,1`, then `b,2`. Clicking option 4 replaces the first line and leaves the other two. `WithModelLine` ends every line in CR LF, so I cut the last pair before display; otherwise an empty fourth line would appear.

A second example is a file of seven short lines. The loop stops after the fifth line feed, so the preview holds the model line and five lines of the file, six in all. The widget's height is computed for exactly those six lines plus its margins and a horizontal scroll bar. Wrapping is off, so a wide record scrolls sideways and still takes a single row. The first row gets the palette's alternate background, which separates the line to be added from what the file already contains.

Two situations leave nothing to preview. If `frmNo` lies outside the bounds of `FilePath`, indexing the array would throw, and `Form_Load` does not touch that array today. I check `InRange` first and treat this case like an empty path, with both widgets left blank. A dialog that is loaded without a file therefore still loads as it does now.

If the file cannot be opened or read, the reason goes into the preview's placeholder text. A placeholder is drawn differently from content, so nobody takes an error for the first line of a file, and the preview's real text stays empty. I show no message box from here: it would interrupt the user before any decision, and code that counts boxes would see one more. The placeholder is reset on each refresh, so an old reason does not linger once the file becomes readable.

No new wording is needed. `Lang.ProcessText` has exactly five entries, and a caption would need a sixth in every language, whereas a path and a file's own lines need no translation. I use a read-only `QLineEdit` for the path instead of a label. A long path then does not force the dialog wider, characters that look like markup stay plain, and the path can be copied. Both widgets take focus by click only, so the Tab order stays among the options and buttons.

Callers are unaffected in what they get back. The command that opens a file calls `ShowModal` with the main window, and tests load the dialog directly, click options and check which one is selected; none of that depends on the layout. They do get a taller dialog, with an initial height of 400 instead of 260, and a small read of the file at load and at each choice. In `Option1_Click`, an index for which `Option1` returns null still leaves `chosen_` as it was, and it now skips the refresh as well.

A test should write a short file, load the dialog and compare the text of `Preview` with the first option's line followed by the file's lines, then click another option and expect only the first line to differ. Further cases are worth pinning down: more than five lines, a last line without a line end, and a line cut by the byte limit. A missing file should give an empty preview text, a non-empty placeholder and no recorded message box. It is also worth checking that the file's bytes are untouched as long as nobody presses OK.

@@ -2,7 +2,9 @@
  * Runs the model-choice dialog for an old-format data file. Six radio options, each labelled with
  * a model line, sit in three group boxes but share one button group, so exactly one can be chosen.
  * Form_Load sets the texts and preselects the first option, and each option click copies its text
- * into chosen_. OK passes that text to RewriteWithModelLine for the file of frmNo, and ProcessOK
+ * into chosen_. Both then call ShowPreview, which names the file of frmNo and shows how it would
+ * begin with that text in front. OK passes the text to RewriteWithModelLine for the same file, and
+ * ProcessOK
  * records the outcome. ShowModal either runs the dialog for the user or, while answers are
  * scripted, plays the next queued answer against the loaded dialog, counting every showing in the
  * file-scope state below.
@@ -15,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "codepage.h"
@@ -50,6 +55,69 @@
 // Each row is one group box, listing option indices top to bottom, with -1 as padding; for example
 // the second box holds options 2, 4 and 5, the three lines of group 1.
 constexpr int kGroupOrder[3][3] = {{0, 1, -1}, {2, 4, 5}, {3, -1, -1}};
+
+// The preview shows at most this many lines of the file, taken from at most this many bytes at its
+// start, so a file of millions of records costs no more than a small one.
+constexpr int kPreviewLines = 5;
+constexpr qint64 kPreviewBytes = 4096;
+
+// Reads the first lines of the file with their line ends. False with *why set when the file cannot
+// be read.
+bool ReadFirstLines(const QString& path, QByteArray* lines, QString* why) {
+    QFile in(path);
+    if (!TryOpenForReading(in, why)) return false;
+    const QByteArray head = in.read(kPreviewBytes);
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return false;
+    }
+    const bool whole = in.atEnd();
+    qsizetype end = 0;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        const qsizetype lineFeed = head.indexOf('\n', end);
+        if (lineFeed < 0) {
+            // The rest is the file's last line, or a line cut by the byte limit. A cut line is
+            // left out, unless it is the very first and there is nothing else to show.
+            if (whole || end == 0) end = head.size();
+            break;
+        }
+        end = lineFeed + 1;
+    }
+    *lines = head.left(end);
+    return true;
+}
+
+// Names the file of frmNo in the dialog and shows how it would begin with modelLine in front. The
+// file is read afresh each time, so nothing has to be kept between two choices.
+void ShowPreview(const QDialog& dialog, const QString& modelLine) {
+    auto* fileName = dialog.findChild<QLineEdit*>("FileName");
+    auto* preview = dialog.findChild<QPlainTextEdit*>("Preview");
+    // The dialog can be loaded while no set is current; it then names no file.
+    const QString path = FilePath.InRange(frmNo) ? FilePath(frmNo) : QString();
+    fileName->setText(path);
+    preview->clear();
+    preview->setPlaceholderText(QString());
+    preview->setExtraSelections({});
+    if (path.isEmpty()) return;
+
+    QByteArray lines;
+    if (QString why; !ReadFirstLines(path, &lines, &why)) {
+        // As a placeholder the reason cannot be taken for a line of the file.
+        preview->setPlaceholderText(why);
+        return;
+    }
+    QString text = FromSystemBytes(WithModelLine(lines, ToSystemBytes(modelLine)));
+    // The last line end would show as an empty line.
+    if (text.endsWith("\r\n")) text.chop(2);
+    preview->setPlainText(text);
+
+    // The first line is the one to be added, so it stands out from the file's own lines.
+    QTextEdit::ExtraSelection added;
+    added.cursor = QTextCursor(preview->document());
+    added.format.setBackground(preview->palette().alternateBase());
+    added.format.setProperty(QTextFormat::FullWidthSelection, true);
+    preview->setExtraSelections({added});
+}
 
 }  // namespace
 
@@ -104,6 +172,23 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // ShowPreview finds these two by name. They take focus by a click only, so Tab stays among the
+    // options and the buttons.
+    auto* fileName = new QLineEdit(this);
+    fileName->setObjectName("FileName");
+    fileName->setReadOnly(true);
+    fileName->setFocusPolicy(Qt::ClickFocus);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName("Preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for the model line, the file's lines and a horizontal scroll bar.
+    const int margins =
+        2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight((kPreviewLines + 1) * preview->fontMetrics().lineSpacing() + margins +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(Label1);
     texts->addWidget(Label2);
@@ -116,9 +201,11 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addWidget(fileName);
     layout->addLayout(groups);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 400);
 }
 
 QRadioButton* frmDataProcess::Option1(int index) const {
@@ -143,10 +230,14 @@
     // Set directly because setChecked emits no clicked signal, so Option1_Click does not run here.
     chosen_ = kOptions[0].line;
     options_[0]->setChecked(true);
+    ShowPreview(*this, chosen_);
 }
 
 void frmDataProcess::Option1_Click(int index) {
-    if (QRadioButton* option = Option1(index)) chosen_ = option->text();
+    QRadioButton* option = Option1(index);
+    if (!option) return;
+    chosen_ = option->text();
+    ShowPreview(*this, chosen_);
 }
 
 void frmDataProcess::Command1_Click() {
